The dialog tests only ever turn on one switch of the application object at a time. The case where a host has set UnattendedProperty while a test answers through AnsweredByTestProperty is not covered, although Dialogs.h says that everything is shown then. SelectionDialogShown() is never compared with what ExecSelectionDialog() does. It is also unchecked whether AnsweredByTestProperty survives a TModalAnswerer that starts and ends while it is already on. On the offscreen platform, please cover all four combinations of the two switches for the selection dialog, for questions and for other modal dialogs, so that a wrong precedence cannot slip in.

Two dynamic properties of the application object decide whether a box or dialog is shown, and the platform decides the rest. The selection dialog test goes through a local table with three rows: a null property, UnattendedProperty and AnsweredByTestProperty. Each row holds one `const char*`, so the table cannot express that both properties are on. The helper SwitchOn() has the same limit, because it takes a single pointer and treats null as "no switch".

The missing row is the one where the two switches disagree. UnattendedProperty says that no one is at the screen, while AnsweredByTestProperty says that a test answers from the event loop. Dialogs.h settles the conflict: with the second property set, everything is shown as usual. An implementation that looked at UnattendedProperty first and returned early would break that promise, and the three present rows would still pass.

A concrete input makes this clear. With only UnattendedProperty on, the present table expects QDialog::Rejected and a Show count of 0. With only AnsweredByTestProperty on, it expects QDialog::Accepted and a count of 1. For both together it has no expectation at all. The new fourth row expects QDialog::Accepted, a count of 1 and no "not shown" line on standard error, which is exactly where the wrong precedence would show.

The smallest step would be to leave SwitchOn() alone and hold two guards in the tests that need both properties. That works for one handwritten case, but it fits a loop badly, since each row would need two optional pointers and two named guards. I prefer to let SwitchOn() take a QList of property names. An empty list then means that no switch is on, so the null checks in the function and in its lambda are no longer needed.

The guard itself keeps its behaviour. It still sets each named property to true at once and removes each one with an invalid QVariant when it ends. The lambda now copies the list, but the elements are still pointers, so the names still have to outlive the guard. This holds for the two property names, which are constants with static storage in Dialogs.h. The comment in the function has to speak of several pointers instead of one.

The change of parameter type reaches one more place. The test of the unattended host passes the bare array UnattendedProperty, which does not convert to a QList of pointers. It has to pass a braced list with that one name. Its expectations stay as they are, because the same property is set for the same lifetime.

I move the table out of the selection dialog test into a function, SwitchCases(), because two further tests need the same rows. Each row has a readable name, the properties and one bool that says whether windows are shown. One bool is enough on the offscreen platform, where the tests run. Dialogs.h distinguishes the selection dialog from other dialogs for an unattended host, but only on a platform that shows windows. The comment on the table therefore has to name the platform.

With a single bool, the expected result and the Show count follow from it: QDialog::Accepted and 1 when shown, QDialog::Rejected and 0 otherwise. The present table stores both numbers separately, so a row could contradict itself. The condition on the standard error text also becomes simply `!c.shown`. The three old rows keep the same expected values as before, and no check of the old loop is dropped.

SelectionDialogShown() belongs in that same loop. Its declaration says that it tells whether ExecSelectionDialog() shows the dialog, so the two must agree under each combination of switches. I ask it just before the dialog is run, with the switches already on. If it ever followed a different rule from the one that ExecSelectionDialog() applies, the row would fail and SCOPED_TRACE would name the combination.

Questions and ordinary dialogs need the same treatment, because ExecModal() and AskQuestion() are separate functions and probably do not share every line with the selection dialog. A question needs someone to press a button when it is real. TModalAnswerer is the obvious tool, but according to its header it shows boxes by way of AnsweredByTestProperty, so it would overwrite the very condition under test. A small repeating timer that calls Press() on the active modal QMessageBox leaves the properties alone.

The question has Yes as its default while the timer presses No. With no switch on, the expected answer is therefore Yes, and the text "Confirm: Replace? (answered Yes)" appears on standard error. With both switches on, the answer is No and that text is absent. The answer alone then tells a real box from an unseen one. Had both been the same button, only the text would have distinguished them.

The two timers do not disturb each other. AcceptWhenShown() acts only when the active modal widget is its own dialog, so it ignores the question box. The new helper casts the active modal widget to QMessageBox, so it ignores the plain dialog. Both are armed in each case, including those where no window is expected. A window that appears against expectation is then closed and fails a comparison instead of blocking the run.

The last gap concerns the end of a TModalAnswerer. It keeps the earlier value of the switch in `answeredBefore_`, so an answerer that starts while the switch is on should leave it on. If it cleared the property instead, an outer answerer would silently lose its effect as soon as an inner one ended. I check this in all four combinations: SelectionDialogShown() is true while the answerer lives, and afterwards it is again what the row says.

That check needs no window and no event loop, since SelectionDialogShown() only reports. The inner scope matters, because the answerer has to be destroyed before the second question is asked and before the guard removes the properties. Finally, the comment at the head of the file says that a test uses "an application property" for its setup. It should allow for several and point to SwitchCases() as the source of the combinations.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens to message boxes, questions and modal dialogs: with nobody to see them they
  * become lines on standard error and return a default answer or a rejection, while a test that
- * answers gets real windows. Each test sets up the situation with an application property, a
+ * answers gets real windows. Each test sets up the situation with application properties, a
  * TModalAnswerer or nothing at all, makes the calls, then compares returned answers, caught text
- * and Show events. The tests share process-wide state: descriptor 2, the properties of qApp and
+ * and Show events. The combinations of the two properties come from SwitchCases().
+ *
+ * The tests share process-wide state: descriptor 2, the properties of qApp and
  * the display name. Scoped helpers put back the first two, so their lifetimes matter; the display
  * name stays set for later tests.
  */
@@ -105,6 +107,17 @@
     timer->start(5);
 }
 
+// Presses `button` in each message box that the event loop shows while `timer` lives.
+void PressWhenShown(QTimer& timer, QMessageBox::StandardButton button) {
+    // A TModalAnswerer would also press it, but it turns AnsweredByTestProperty on, and that is
+    // what the callers of this function vary.
+    QObject::connect(&timer, &QTimer::timeout, [button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            Press(*box, button);
+    });
+    timer.start(5);
+}
+
 // The boxes of a typical call: a notice, an error and a question; returns the answer.
 QMessageBox::StandardButton ShowTheBoxesOfACall(QMessageBox::StandardButton defaultAnswer) {
     // Callers rely on this order, both in the expected lines of standard error and in the indexes
@@ -116,17 +129,36 @@
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultAnswer);
 }
 
-// Turns a switch of the application object on until the returned guard ends (none for null).
-auto SwitchOn(const char* property) {
-    if (property)
+// Turns switches of the application object on until the returned guard ends (none for an empty
+// list).
+auto SwitchOn(const QList<const char*>& properties) {
+    for (const char* property : properties)
         qApp->setProperty(property, true);
-    // The guard must be kept in a named variable, as a discarded one would end the switch at once.
-    // An invalid QVariant removes the dynamic property altogether. The lambda keeps the pointer,
-    // not the text, so the name has to outlive the guard.
-    return qScopeGuard([property] {
-        if (property)
+    // The guard must be kept in a named variable, as a discarded one would end the switches at
+    // once. An invalid QVariant removes the dynamic property altogether. The lambda keeps the
+    // pointers, not the texts, so the names have to outlive the guard.
+    return qScopeGuard([properties] {
+        for (const char* property : properties)
             qApp->setProperty(property, QVariant());
     });
+}
+
+// A combination of the switches, and whether boxes and dialogs are shown under it on the
+// offscreen platform.
+struct TSwitchCase {
+    const char* name;
+    QList<const char*> properties;
+    bool shown;
+};
+
+// All combinations. A test that answers takes precedence over a host that said it is unattended.
+QList<TSwitchCase> SwitchCases() {
+    return {
+        {"none", {}, false},
+        {"unattended", {UnattendedProperty}, false},
+        {"answered by a test", {AnsweredByTestProperty}, true},
+        {"both", {UnattendedProperty, AnsweredByTestProperty}, true},
+    };
 }
 
 } // namespace
@@ -170,41 +202,33 @@
 // On the offscreen platform only a test that answers sees the selection dialog: an unattended
 // host that watches it by other means would wait for it forever there.
 TEST(Dialogs, TheSelectionDialogIsShownToWhoeverWatches) {
-    const struct {
-        const char* property;
-        int result;
-        int shown;
-    } cases[] = {
-        {nullptr, QDialog::Rejected, 0},
-        {UnattendedProperty, QDialog::Rejected, 0},
-        {AnsweredByTestProperty, QDialog::Accepted, 1},
-    };
-    for (const auto& c : cases) {
-        const char* name = c.property ? c.property : "none";
-        // Declared first in the loop body and so destroyed last: the switch is off again before
+    for (const TSwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before the dialog and so destroyed after it: the switches are off again before
         // the next case starts.
-        const auto switched = SwitchOn(c.property);
+        const auto switched = SwitchOn(c.properties);
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("PDA Data Selection"));
         const TShowCounter shown(dialog);
-        // Armed in all three cases, so a dialog shown against expectation would be accepted and
+        // Armed in every case, so a dialog shown against expectation would be accepted and
         // fail the comparison instead of blocking.
         AcceptWhenShown(dialog);
         TCapturedStandardError standardError;
-        EXPECT_EQ(ExecSelectionDialog(dialog), c.result) << name;
-        EXPECT_EQ(shown.Count(), c.shown) << name;
+        EXPECT_EQ(SelectionDialogShown(), c.shown);
+        EXPECT_EQ(ExecSelectionDialog(dialog), c.shown ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(shown.Count(), c.shown ? 1 : 0);
         const QString written = standardError.Text();
-        // Tests both directions at once: the explanation has to be there when `shown` is 0 and
-        // absent when it is 1.
+        // Tests both directions at once: the explanation has to be there when the dialog is not
+        // shown and absent when it is.
         EXPECT_EQ(written.contains(QStringLiteral("PDA Data Selection: not shown: no one can see a "
                                                   "window on the platform \"offscreen\"")),
-                  c.shown == 0)
-            << name << ": " << written.toStdString();
+                  !c.shown)
+            << written.toStdString();
     }
 }
 
 TEST(Dialogs, AnUnattendedHostGetsEveryOtherBoxAndDialogOnStandardError) {
-    const auto switched = SwitchOn(UnattendedProperty);
+    const auto switched = SwitchOn({UnattendedProperty});
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Select Clients"));
     const TShowCounter shown(dialog);
@@ -280,6 +304,47 @@
     // Compares just the end, as the prefix depends on the display name that an earlier test may
     // have left.
     EXPECT_TRUE(standardError.Text().endsWith(QStringLiteral(": after\n")));
+}
+
+// An answerer may start while the switch is already on, as one inside another does.
+TEST(Dialogs, AnAnswererPutsBackTheSwitchAsItFoundIt) {
+    for (const TSwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.name);
+        const auto switched = SwitchOn(c.properties);
+        {
+            const TModalAnswerer answerer;
+            EXPECT_TRUE(SelectionDialogShown());
+        }
+        EXPECT_EQ(SelectionDialogShown(), c.shown);
+    }
+}
+
+TEST(Dialogs, QuestionsAndOtherDialogsFollowEachCombinationOfTheSwitches) {
+    for (const TSwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.name);
+        const auto switched = SwitchOn(c.properties);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Select Clients"));
+        const TShowCounter shown(dialog);
+        AcceptWhenShown(dialog);
+        QTimer presser;
+        PressWhenShown(presser, QMessageBox::No);
+        TCapturedStandardError standardError;
+        // The default is Yes and the timer presses No, so the answer tells a real box from an
+        // unseen one.
+        EXPECT_EQ(AskQuestion(QStringLiteral("Confirm"), QStringLiteral("Replace?"),
+                              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes),
+                  c.shown ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_EQ(ExecModal(dialog), c.shown ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(shown.Count(), c.shown ? 1 : 0);
+        const QString written = standardError.Text();
+        EXPECT_EQ(written.contains(QStringLiteral("Confirm: Replace? (answered Yes)")), !c.shown)
+            << written.toStdString();
+        EXPECT_EQ(written.contains(QStringLiteral("Select Clients: (not shown, cancelled)")),
+                  !c.shown)
+            << written.toStdString();
+    }
 }
 
 TEST(Dialogs, AVeryLongTextIsCutInItsMiddleKeepingItsStartAndEnd) {
